When a microphone input is loaded from an archive that ends too early, the load throws, but the input is left half changed. Its name and some settings come from the file, the rest are still the previous ones, and the mute may no longer match the level. The EQ bands can end up mixed in the same way. A load that throws should leave the input with the name, settings and archived EQ band values it had before. The exception must still reach the caller, and the stored format and the result of a complete load must stay as they are.

The loading branch of Serialize writes straight into the members. It passes the name from ReadString to StoreName, then runs one long chain of extractions whose targets are m_nGrade, m_bOn, m_nPolarity and so on, and finally lets m_EQ.Serialize read the bands. Each value except the limiter threshold takes effect as soon as it is read, so the input is already changed long before the archive has proved to be complete.

CArchive throws CArchiveException when a load runs out of bytes. If that happens in the middle of the chain, every member to the left of the failing extraction holds the file's value, while everything to the right, and the limiter threshold in any case, holds the old one. The caller learns that the load failed, but it has no way to tell which members were replaced, and the previous values are gone.

The mute makes this worse. It is not stored in the archive; it is derived from m_nLevel in the last statement of the branch. When the chain throws after the level has been read, that statement is never reached. The level then belongs to the file while m_bMute belongs to the previous state, a combination that a complete load cannot produce.

A concrete case: the input is named OLD, has level 0 and is muted. The archive holds the name MIC2, grade 2, on 1, polarity 0, graphic EQ 1 and level 300, and then ends. Under the present lines the read of m_nDelay throws, and the input is now called MIC2 with grade 2 and level 300, but m_bMute is still 1. GetLevel returns 0 for a muted input, so the new level is stored and has no effect. With the new lines the same archive throws at the same point, and the input is still OLD, level 0 and muted.

The remedy for the input's own values is to read them into a local record first and assign them to the members only after the reading has succeeded. MicRecord holds the name and the eleven numbers with the widths they have in the archive. ReadRecord either returns a full record or throws, and in the second case the only thing lost is a local variable.

A record on its own would add a third list of the same fields in the same order, next to the inserting chain and the extracting chain. Those two chains already have to agree by hand, including on the one 16-bit value among 32-bit ones. I therefore put the order into ForEachNumber and let both directions go through it. WriteRecord passes an action that inserts and ReadRecord passes one that extracts. The template parameter Record is deduced as const when storing, so a single list serves both.

The byte layout has to stay exactly as it is, because saved files depend on it. The name comes first as a string, followed by ten 32-bit numbers and the limiter threshold as a 16-bit number after the gate threshold, which makes 42 bytes of numbers. The field types in MicRecord select the same CArchive operators as before. A limiter threshold of 500 is still written as the two bytes F4 01 and widened back to 500 on assignment, and the narrowing cast stays in the storing branch.

The EQ bands need a different approach. CKTVEQ reads its bands in place, one after another, so a failure in the fourth band leaves three bands from the file and the rest from before. I considered loading into a second CKTVEQ and copying it over with CopyBands. However, according to its header, copying a filter sets the device frequency to the set frequency, so a successful load might then give a different result from today's. I do not want the good path to depend on that.

Instead, LoadBandsOrRestore first stores the current bands into an in-memory archive and then loads from the real one. If that load throws, it reads the in-memory image back and rethrows. A successful load still runs exactly the same band code on the same object. The image comes from the very set it is read back into, so it meets the requirement that a load needs a set of the same shape.

What returns after a failed band load is what the band archive carries. Any band state that the format leaves out is not covered by the image. That is probably limited to things such as drag state, which a load has no reason to touch, but CFilter::Serialize still has to be checked for it. The cost is one extra pass over the bands in memory for each load, which is negligible for a set of this size.

Order matters inside the loading branch. The bands are now read before the record is applied, so a failure in either part finds the members untouched. On success the result is the same as today, since the bands live in m_EQ and the record goes into the input's own members; I see no dependency between the two. After the bands have loaded, only a copy of the name into its field and plain assignments remain, and none of these has a reason to fail.

I catch everything rather than only CArchiveException, because the bands should be restored whatever interrupts them. The bare throw passes the original exception on, so callers that handle CArchiveException today still receive it. Serialize neither shows a message nor swallows the failure, because reporting is the caller's decision.

Some behaviour should deliberately stay as it is. A loaded name still goes through StoreName, so the next SendName encodes it again, as the comment there says. The mute is still derived from the loaded level, and now the two always change together. Loading also still marks no group as changed, because the members are assigned directly and not through the setters.

A test should store a configured input, cut the bytes at several lengths, and load each piece into an input with different values. For a cut inside the name, one after the level and one inside the bands, it should expect CArchiveException and then compare the name, level, mute, delay and a few band gains with their earlier values. A cut just before the end is the most useful one, because there the input's own values have all been read and only the restored bands can be wrong. A round trip of the full bytes, including a second store that yields identical bytes, pins the format.

@@ -4,12 +4,16 @@
  * came unchanged from the device, and SendName then either returns them as-is or encodes the text
  * again. CInputData receives the mic block and group ids and the starting level through the
  * constructor. Base, gate, limiter, crossover and name are loaded from a MicBlock and packed back
- * into Groups().
+ * into Groups(). An archive load takes effect as a whole: when it throws, the input and its
+ * archived EQ band values are what they were before.
  */
 #include "model/MIC_InData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "model/StdAfx.h"
 #include "model/TextFields.h"
@@ -19,6 +23,71 @@
 
 // Starting level handed to CInputData along with the block and group ids.
 constexpr int START_LEVEL = 400;
+
+// What an archive holds for the input ahead of its EQ bands. A load fills a record first, so an
+// archive that ends early has touched no member yet.
+struct MicRecord {
+    std::string m_strName;
+    std::int32_t m_nGrade = 0;
+    std::int32_t m_bOn = 0;
+    std::int32_t m_nPolarity = 0;
+    std::int32_t m_bGraphicEQ = 0;
+    std::int32_t m_nLevel = 0;
+    std::int32_t m_nDelay = 0;
+    std::int32_t m_nGateThreshold = 0;
+    std::int16_t m_nLimiterThreshold = 0;
+    std::int32_t m_nLimiterA = 0;
+    std::int32_t m_nLimiterB = 0;
+    std::int32_t m_bEQBypass = 0;
+};
+
+// The numbers in archive order, the one list that storing and loading share.
+template <typename Record, typename Action>
+void ForEachNumber(Record& record, Action action)
+{
+    action(record.m_nGrade);
+    action(record.m_bOn);
+    action(record.m_nPolarity);
+    action(record.m_bGraphicEQ);
+    action(record.m_nLevel);
+    action(record.m_nDelay);
+    action(record.m_nGateThreshold);
+    action(record.m_nLimiterThreshold);
+    action(record.m_nLimiterA);
+    action(record.m_nLimiterB);
+    action(record.m_bEQBypass);
+}
+
+void WriteRecord(CArchive& ar, const MicRecord& record)
+{
+    ar.WriteString(record.m_strName);
+    ForEachNumber(record, [&ar](const auto& n) { ar << n; });
+}
+
+MicRecord ReadRecord(CArchive& ar)
+{
+    MicRecord record;
+    record.m_strName = ar.ReadString();
+    ForEachNumber(record, [&ar](auto& n) { ar >> n; });
+    return record;
+}
+
+// The bands load in place, one after the other. Their present values are stored in memory first
+// and read back when the load throws; the exception goes on to the caller.
+void LoadBandsOrRestore(CKTVEQ& eq, CArchive& ar)
+{
+    std::ostringstream before;
+    CArchive arBefore(before);
+    eq.Serialize(arBefore);
+    try {
+        eq.Serialize(ar);
+    } catch (...) {
+        std::istringstream image(before.str());
+        CArchive arImage(image);
+        eq.Serialize(arImage);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -128,24 +197,44 @@
     m_EQ.CopyBands(other.m_EQ);
 }
 
-// The limiter threshold is stored in 16 bits, every other number in 32.
+// The limiter threshold is stored in 16 bits, every other number in 32. A load assigns the members
+// only after the record and the bands have been read completely.
 void CMIC_InData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteString(GetName());
-        ar << m_nGrade << m_bOn << m_nPolarity << m_bGraphicEQ << m_nLevel << m_nDelay << m_nGateThreshold
-           << static_cast<std::int16_t>(m_nLimiterThreshold) << m_nLimiterA << m_nLimiterB << m_bEQBypass;
+        const MicRecord record{.m_strName = GetName(),
+                               .m_nGrade = m_nGrade,
+                               .m_bOn = m_bOn,
+                               .m_nPolarity = m_nPolarity,
+                               .m_bGraphicEQ = m_bGraphicEQ,
+                               .m_nLevel = m_nLevel,
+                               .m_nDelay = m_nDelay,
+                               .m_nGateThreshold = m_nGateThreshold,
+                               .m_nLimiterThreshold = static_cast<std::int16_t>(m_nLimiterThreshold),
+                               .m_nLimiterA = m_nLimiterA,
+                               .m_nLimiterB = m_nLimiterB,
+                               .m_bEQBypass = m_bEQBypass};
+        WriteRecord(ar, record);
+        m_EQ.Serialize(ar);
     } else {
+        const MicRecord record = ReadRecord(ar);
+        LoadBandsOrRestore(m_EQ, ar);
         // The name goes through StoreName, so a loaded name is re-encoded on the next SendName.
-        StoreName(ar.ReadString());
-        std::int16_t nThreshold = 0;
-        ar >> m_nGrade >> m_bOn >> m_nPolarity >> m_bGraphicEQ >> m_nLevel >> m_nDelay >> m_nGateThreshold >>
-            nThreshold >> m_nLimiterA >> m_nLimiterB >> m_bEQBypass;
+        StoreName(record.m_strName);
+        m_nGrade = record.m_nGrade;
+        m_bOn = record.m_bOn;
+        m_nPolarity = record.m_nPolarity;
+        m_bGraphicEQ = record.m_bGraphicEQ;
+        m_nLevel = record.m_nLevel;
+        m_bMute = record.m_nLevel == 0;
+        m_nDelay = record.m_nDelay;
+        m_nGateThreshold = record.m_nGateThreshold;
         // The 16-bit threshold is widened back into the 32-bit member.
-        m_nLimiterThreshold = nThreshold;
-        m_bMute = m_nLevel == 0;
+        m_nLimiterThreshold = record.m_nLimiterThreshold;
+        m_nLimiterA = record.m_nLimiterA;
+        m_nLimiterB = record.m_nLimiterB;
+        m_bEQBypass = record.m_bEQBypass;
     }
-    m_EQ.Serialize(ar);
 }
 
 std::string CMIC_InData::GetGradeText() const
